When the cookie log race test fails, its output says too little to find the cause. A process that ends badly appears only as a raw wait status, without the process or the round. A wrong line count gives two numbers, although the log has already been removed by then. Information messages that a racing process receives from the library are lost with that process. A failure of this test should name the round, the process and any signal that ended it, and describe what the log contained. Those information messages should reach the test output. What the test accepts must stay the same.

The race test depends on timing, so a failure may not come back on the next run. Whatever the first failure prints may be all there is to work with. At present that is little: the log is read into `lines`, the file is removed, and only then are the checks made. When a check fails, the content exists only in memory and is lost when the test returns.

The weakest check is the one on the number of lines. Suppose that one row of process 1 is torn into two pieces by a stray line end. The log then has 4 heading lines, 199 whole rows and 2 fragments, which makes 205 lines instead of 204. The present check prints those two numbers and the round. It doesn't say whose row is damaged, and the fragments, which would show where the row was torn, are not printed.

I want the failure to carry a summary of the log instead of the whole log, because some two hundred correct rows would bury the interesting ones. `summary` takes a copy of the lines, removes the whole rows of each process and counts them, and then quotes whatever remains. For the torn row it gives 100 rows for process 0, 99 rows for process 1, and six quoted lines: the four heading lines and the two fragments. The heading lines are always among the remaining ones. I accept that, because a doubled or damaged heading is one of the faults this test looks for. Quoting goes through `shown`, so unprintable bytes appear as escapes.

The summary must recognise a whole row by the same text that the test demands. That text is currently built inside the innermost loop, so I move it into `expected_row` and use it in both places. The padding to 60 characters and the value and path columns stay as they are. The count in the summary includes repeated rows, so one missing row and one repeated row of the same process would still give 100. The check on single rows covers that case, because it prints the row whose count is wrong before the summary.

The second gap is the end of a child. `race` compares the wait status with 0 and adds no text. If process 1 hangs until its alarm goes off, the status is 14, and the output shows 14 against 0 without saying which process or which round. With the change, the same failure reads "process 1: Alarm clock" beside the number, using the system's text for the signal. If the process ended in another way, the message says that no signal ended it, and the raw status remains in the output. That also covers a failed `waitpid`, which leaves the initial -1 in place.

The round has to reach `race` as well, but passing it as a parameter just for a message seems clumsy. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, including those reported inside `race`. The separate "round" texts on the later checks then become redundant, so I drop them.

The third gap is in the child itself. The library reports a log that can't be written to its end with an information message, but the child's `MessageRecorder` swallows it and the process then ends. That message would explain missing rows directly. After `finalize`, the child therefore prints its information messages to `std::cerr` with its process number. I leave out debug messages, since they would probably be noise over 200 rounds. Each line is built as one string before it is written, which makes it unlikely that the output of two processes mixes within a line.

None of this changes what passes. The three conditions on the log and the one on the status are the same, and googletest evaluates the streamed text only when a check fails, so good rounds don't pay for the summary. The printing in the child happens after its log is written, so it doesn't disturb the race within that process. No new test is needed, as the existing case `LoseNoRows` runs the shared row text on every pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     return "process " + std::to_string(process) + " cookie " + std::to_string(cookie);
 }
 
+std::string expected_row(int process, int cookie)
+{
+    std::string row = description(process, cookie);
+    row.resize(60, ' ');
+    return row + "|1                        |R";
+}
+
+// What a log contains, for a failed check: the number of whole rows of each process, then all other lines.
+std::string summary(std::vector<std::string> lines)
+{
+    std::string text;
+    for (int process = 0; process < PROCESSES; ++process) {
+        std::size_t const before = lines.size();
+        for (int k = 0; k < COOKIES; ++k)
+            lines.erase(std::remove(lines.begin(), lines.end(), expected_row(process, k)), lines.end());
+        text += "\nprocess " + std::to_string(process) + ": " + std::to_string(before - lines.size()) + " rows";
+    }
+    for (std::string const &line : lines)
+        text += "\n" + shown(line);
+    return text;
+}
+
 // A process that waits for the end of the start line with its cookies logged. It ends by a signal if that hangs.
 void log_cookies(int process, int start_line)
 {
@@ -44,6 +68,10 @@
     while (read(start_line, &none, 1) < 0)
         continue;
     GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
+    // The recorder ends with this process; a message may tell why the log is incomplete.
+    for (RecordedMessage const &message : messages.messages())
+        if (message.kind == MEM_MSG_INFO)
+            std::cerr << "process " + std::to_string(process) + ": " + message.text + "\n";
 }
 
 // Runs all processes to their ends; they write at the same time.
@@ -62,10 +90,13 @@
         children.push_back(child);
     }
     close(start_line[1]);
+    int process = 0;
     for (pid_t const child : children) {
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "process " << process << ": "
+                             << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "not ended by a signal");
+        ++process;
     }
     close(start_line[0]);
 }
@@ -78,17 +109,16 @@
     TempDir const directory;
     CurrentDirectory const current(directory.path());
     for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         race();
         std::vector<std::string> lines = lines_of(directory.read(FILE_NAME), "\n");
         std::filesystem::remove(directory.path() / FILE_NAME);
-        ASSERT_EQ(lines.size(), 4U + PROCESSES * COOKIES) << "round " << round;
-        ASSERT_EQ(std::count(lines.begin(), lines.end(), "Cookie Database file for tool"), 1) << "round " << round;
+        ASSERT_EQ(lines.size(), 4U + PROCESSES * COOKIES) << summary(lines);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "Cookie Database file for tool"), 1) << summary(lines);
         for (int process = 0; process < PROCESSES; ++process)
             for (int k = 0; k < COOKIES; ++k) {
-                std::string row = description(process, k);
-                row.resize(60, ' ');
-                row += "|1                        |R";
-                ASSERT_EQ(std::count(lines.begin(), lines.end(), row), 1) << "round " << round << ": " << row;
+                std::string const row = expected_row(process, k);
+                ASSERT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << summary(lines);
             }
     }
 }
